The transfer queue is shared by every section, but the status bar only carries the activity line. Someone who starts a copy and moves to another section cannot see there how the copies are doing, that they are paused, or that a job is waiting on a name conflict. The main window should show a short queue summary at the end of the status bar: how many jobs are unfinished, how much data and time are left when known, or that they are paused or need an answer. Clicking it should open the Transfer Queue section, and it should disappear when no job is queued or running.

The constructor puts a single widget into the status bar: `activity_`, added with a stretch of 1. The window follows the router through `currentChanged`, and `showModel` then rewires it to the current model. So the status bar has no widget of its own for work that does not belong to the section on screen.

Transfers are exactly that kind of work. `WorkspaceRouter` owns one `TransferStore` for all sections, and the store runs its jobs one at a time, whichever section is current. A person who pastes a large folder and then goes to Images still has a copy running, but nothing in the constructor connects the window to the store. The case that matters most is a name conflict, because the running job then waits for an answer while the user may be looking somewhere else.

The store already offers what a summary needs. `items()` gives each job's status, its `paused` flag and its optional `conflict`. `remainingBytes()` and `remainingSeconds()` give the outlook, and the second returns no value before there has been a second of copying. The signals `itemsChanged`, `remainingChanged` and `queuePausedChanged` announce the changes. I therefore only have to turn this state into text and keep one widget current.

I considered adding the queue state to the activity line, but that line belongs to the current model and its connections are replaced whenever the section changes. The queue has the opposite lifetime: one store for the whole run. A separate permanent widget with connections made once in the constructor matches that. It also leaves the text of `activity_` as it is. Since the widget is needed only inside the constructor and its lambdas, a local pointer is enough and the class needs no new member.

The widget is a `QToolButton` rather than a label, because the natural reaction to "waiting for your answer" is to go to the queue. Its click calls `router_.activate(Feature::Transfers)`, the same router entry point that the file's opening comment describes for picking a row. The section list and header then follow through `currentChanged`. If the Transfer Queue is already current, the call is probably harmless, though I should check how the router treats activating the section it already shows.

The text comes from `transferSummary`, which counts only jobs that are `Queued` or `Copying`. Completed, failed and cancelled jobs stay in the store's list, so counting them would keep the summary on screen long after the work ended. With no unfinished job the function returns an empty string, and the button hides. A conflict takes precedence over everything else, because it is the one state that needs the user. Paused comes next, and the size and time appear only when neither applies, since an estimate means little while nothing moves.

Deciding what counts as paused takes some care. The whole queue can be paused, which `isQueuePaused()` reports. A running job can be paused on its own, and because jobs run one at a time, the ones behind it do not move either. Finally, every unfinished job can be held individually. A single held job in the queue is different: the store passes over it and continues with the others, so the summary should still show progress. That is why I count held jobs against the pending ones and treat a held `Copying` job separately.

Take two unfinished jobs, one copying and one queued, with 1500000000 bytes and 150 seconds left. Today the status bar receives only `activity_`, so neither number appears in a widget of its own. With the new code and an English locale the button reads "2 transfers  ·  1.5 GB left  ·  about 3 min", because `durationText` rounds 150 seconds up to 3 minutes. If the queue is then paused, the button reads "2 transfers  ·  paused". When both jobs have ended, the summary is empty and the button is hidden.

The smaller values need sensible wording too. Below 60 seconds the text is "less than a minute", and 4000 seconds becomes "about 1 h 7 min". I round up because an estimate that is slightly long annoys less than one that is too short. A queued job's size is measured in the background, so `remainingBytes()` can be 0 at first. In that case the size is left out instead of claiming that 0 bytes are left. I use decimal units through `QLocale::DataSizeSIFormat`, which suits the program's decimal default for large files, 100000000 bytes.

Order matters when the button is set up. It is added to the status bar before its first update, because making a parentless widget visible would briefly open it as a window of its own. The three store connections use the button as their context object, so they end with it when the window is destroyed. The update also runs once directly, so a window built over a queue that already has jobs shows them immediately. The opening comment should mention the summary, since it describes what the window contains.

A test should build the window over a router with a scripted copy engine and find the `QToolButton` in the status bar. It should be hidden for an empty queue, shown with "1 transfer" after one job is queued, and hidden again once that job ends. Pausing the queue should give the paused text, and a job with a conflict should give the waiting text even while the queue is paused. Clicking the button from another section should make `router.current().feature()` equal to `Feature::Transfers`. One more case should hold a single queued job while another is copying, and check that the summary does not say paused.

@@ -4,19 +4,73 @@
  * Picking a row asks the router to activate that feature. When the router's current model changes,
  * showModel rewires the window to that model's signals and selects its row without calling back
  * into the router. Menu commands are attached to the menu bar and use the same router.
+ * At the end of the status bar a button sums up the transfer queue that all sections share. It
+ * shows only while jobs are queued or running, and a click opens the Transfer Queue.
  */
 #include "main_window.h"
 
 #include "menu_commands.h"
+#include "transfer_store.h"
 #include "workspace_model.h"
 #include "workspace_router.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An estimate in words: 45 gives "less than a minute", 150 gives "about 3 min" and 4000 gives
+// "about 1 h 7 min". Minutes are rounded up, so the estimate is not too short.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("less than a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The queue in one line, such as "2 transfers  ·  1.5 GB left  ·  about 3 min". Empty when no job
+// is queued or running.
+QString transferSummary(const TransferStore& store)
+{
+    qsizetype pending = 0;
+    qsizetype held = 0;
+    bool paused = store.isQueuePaused();
+    bool conflict = false;
+    for (const TransferItem& item : store.items()) {
+        const bool copying = item.status == TransferStatus::Copying;
+        if (!copying && item.status != TransferStatus::Queued) continue;
+        ++pending;
+        if (item.paused) ++held;
+        // Jobs run one at a time, so a held running job also holds up the ones behind it.
+        if (copying && item.paused) paused = true;
+        if (item.conflict) conflict = true;
+    }
+    if (pending == 0) return {};
+
+    QString text =
+        QStringLiteral("%1 %2").arg(pending).arg(pending == 1 ? u"transfer" : u"transfers");
+    // A conflict comes first because only the user can settle it.
+    if (conflict) return text + QStringLiteral("  ·  waiting for your answer");
+    if (paused || held == pending) return text + QStringLiteral("  ·  paused");
+    // Zero until the sizes of the queued jobs are measured.
+    const qint64 bytes = store.remainingBytes();
+    if (bytes > 0) {
+        text += QStringLiteral("  ·  %1 left")
+                    .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    }
+    if (const auto seconds = store.remainingSeconds())
+        text += QStringLiteral("  ·  ") + durationText(*seconds);
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WorkspaceRouter& router, QWidget* parent)
     : QMainWindow(parent), router_(router), sections_(new QListWidget),
@@ -59,11 +113,29 @@
     row->addWidget(content, 1);
     setCentralWidget(central);
     statusBar()->addWidget(activity_, 1);
+    auto* transfers = new QToolButton;
+    transfers->setAutoRaise(true);
+    transfers->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    transfers->setToolTip(QStringLiteral("Show the Transfer Queue"));
+    statusBar()->addPermanentWidget(transfers);
     resize(defaultSize);
     new MenuCommands(router_, *menuBar());
 
     connect(&router_, &WorkspaceRouter::currentChanged, this,
             [this] { showModel(router_.current()); });
+    connect(transfers, &QToolButton::clicked, this,
+            [this] { router_.activate(Feature::Transfers); });
+    // All sections share one store, so these connections stay when the current model changes.
+    const TransferStore* store = &router_.transferStore();
+    const auto updateTransfers = [transfers, store] {
+        const QString text = transferSummary(*store);
+        transfers->setText(text);
+        transfers->setVisible(!text.isEmpty());
+    };
+    connect(store, &TransferStore::itemsChanged, transfers, updateTransfers);
+    connect(store, &TransferStore::remainingChanged, transfers, updateTransfers);
+    connect(store, &TransferStore::queuePausedChanged, transfers, updateTransfers);
+    updateTransfers();
     // Shows the router's current model right away instead of waiting for a change signal.
     showModel(router_.current());
 }
